ERFC loses most of its digits just where it is wanted, for arguments of moderate size. At 4 it is right to only about four digits, because it is taken as 1 minus ERF, and ERF is itself off by more than 1E-12 there. Probability has the same weakness: an interval far out on one side of the mean, such as 10 to 11 standard deviations, comes out as exactly 0. Tail probabilities should keep their leading digits however small they are, on both sides of the mean. Results for error-function arguments between -2 and 2 must not change.

The present code splits the work at AsymptoticLimit, which is 4. Up to that size ErrorFunction sums the Maclaurin series and ComplementaryErrorFunction returns 1 minus that sum. Beyond it ComplementaryErrorFunction sums 15 terms of the asymptotic series, and ErrorFunction returns 1 minus that result. Both methods are at their weakest close to 4, and the complement suffers most because it is tiny there.

The series side has two faults near the limit. The number of terms is 15 * (size - 1) + 15, rounded, which gives 60 at x = 4. The first omitted term there is 4^123 / (61! * 123), about 1.8E-12, so ErrorFunction(4) ends up about 1.6E-12 too high. That looks harmless for ErrorFunction, but the true complement is only about 1.54173E-8. Subtracting from 1 gives about 1.54156E-8, so the fourth digit is already doubtful.

Adding terms would not cure this. At x = 4 the largest terms of the alternating series are around 1E5 while the sum is below 1, so roughly five digits cancel. The factor 2 / sqrt(EquationPi) also uses the 12-digit pi, which makes the result about 3.3E-14 too small in relative terms. Against a complement of 1.5E-8, that alone is an error of about 2E-6. Any route that forms the complement as 1 minus something close to 1 has this problem.

The asymptotic side is not good enough either. Just above 4 the fifteenth term is still about 1.6E-7 of the sum, and the next one is barely smaller because its ratio is 31/32. The terms soon start to grow, so a higher AsymptoticTerms would not help. Moving that series to a smaller argument would make it worse, so I cannot simply lower the limit and keep the method.

What fits is the continued fraction of the complement, e^(-x^2) / sqrt(pi) divided by x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...))). For positive x every part is positive, so nothing cancels, and the small size comes entirely from the exponential. It also converges instead of diverging, so one formula can serve everything beyond the limit. The 12-digit pi then costs only a relative 3.3E-14, whatever the size of the result.

I evaluate it from the innermost level outwards with a fixed number of levels. An iteration that stops when the value settles would need a safeguard against the last bit flickering, and a fixed depth avoids that. The relative truncation error behaves roughly like e^(-2x sqrt(2n)) for n levels. With 80 levels at x = 2 that is about 1E-22, below the 5E-20 or so that a 64-bit mantissa resolves, and it shrinks further as x grows. Eighty divisions are cheap for a function of this kind.

The limit becomes 2, under the name SeriesLimit. At that size the Maclaurin series uses 30 terms and its first omitted term is about 2E-17, so the existing term count is sound over the whole range it still serves. Going lower would bring little and would alter more results. From -2 to 2 inclusive the arithmetic is the same as before: the series moves into a helper with its expressions intact, and the complement is still 1 minus ErrorFunction.

Putting the series and the fraction in two helpers, ErrorSeries and ComplementFraction, also ends the arrangement in which the two public functions call each other depending on size. Each public function then picks a helper according to where x lies. For x below -2 the reflections are ComplementFraction(-x) - 1 for ErrorFunction and 2 - ComplementFraction(-x) for its complement. The cut-off at ComplementVanishes goes into the fraction helper, so an argument of 200, or an infinite one, still gives a complement of 0 without evaluating the exponential.

NormalProbability needs its own treatment, because a better complement does not help while it subtracts two values of ErrorFunction. Take limits 10 and 11 with mean 0 and sigma 1. The scaled limits are about 7.07 and 7.78, both error functions round to exactly 1, and the present result is 0. When both scaled limits lie beyond SeriesLimit on the same side, I subtract the complements instead, which gives about 7.62E-24. On the left side the complements are those of the negated limits with their order exchanged, so the interval from -11 to -10 gives the same value, also positive.

In every other case the difference of error functions stays. If the limits are on opposite sides of the mean, or one of them is within the series range, the probability is not lost in the same way. Exchanging x1 and x2 still only flips the sign, since both tail branches are plain differences. If sigma is 0 the divisions happen as before: two infinite limits of the same sign give 0 by either route, and a 0/0 fails both comparisons and falls through to ErrorFunction.

Not-a-number needs a check, since ErrorSeries converts a size to an int. ErrorFunction keeps its test for it at the top. ComplementaryErrorFunction compares x with both ends of the range, both comparisons are false, and it ends in 1 - ErrorFunction(x), which is again not a number. So neither function reaches the conversion with such a value.

One limitation remains. Because the series carries the 12-digit pi as a factor and the fraction side does not have it in the leading 1, ErrorFunction steps by about 3.3E-14 at 2. A very narrow probability interval that straddles that point will feel it. Today the corresponding step sits at 4 and is about 1.6E-12, downwards, so this is a clear gain. Removing the step would mean a different pi, and EquationPi is the evaluator's deliberate choice.

Tests should pin ERFC at 3 and 4 to a relative tolerance, something like 1E-12, because an absolute one hides the fault. ERF and ERFC at 2 should equal their present values exactly. For NormalProbability I want the 10-to-11 interval, its mirror image on the left, and the same interval with its limits exchanged. The existing expectations, 1.9999999999984625402 within 1E-15 for ERFC at -5 and exactly 0 at 200, still follow from the new formulas.

@@ -16,15 +16,43 @@
 
 constexpr Extended HalfPi = EquationPi / 2;
 
-// Beyond this the error function takes the asymptotic series of its complement.
-constexpr Extended AsymptoticLimit = 4;
-constexpr int AsymptoticTerms = 15;
+// Up to this size the error function takes its Maclaurin series, beyond it the
+// continued fraction of its complement.
+constexpr Extended SeriesLimit = 2;
+// Levels of the continued fraction: at SeriesLimit, where it converges slowest,
+// the rest lies below the last bit.
+constexpr int FractionLevels = 80;
 // From here on e^(-x^2) lies below the smallest number.
 constexpr Extended ComplementVanishes = 110;
 
 // More degrees of freedom would take the chi-square series past millions of
 // terms.
 constexpr Extended MaxDegreesOfFreedom = 1E10L;
+
+// The error function for |x| <= SeriesLimit: the Maclaurin series, with more
+// terms as x grows.
+Extended ErrorSeries(Extended x) {
+  const Extended size = std::fabs(x);
+  const int terms = size < 1 ? 15 : static_cast<int>(std::nearbyint(15 * (size - 1) + 15));
+  Extended power = x;  // (-1)^n x^(2n+1) / n!
+  Extended sum = x;
+  for (int n = 1; n <= terms; ++n) {
+    power *= -x * x / n;
+    sum += power / (2 * n + 1);
+  }
+  return 2 / std::sqrt(EquationPi) * sum;
+}
+
+// The complementary error function for x > SeriesLimit:
+// e^(-x^2) / sqrt(pi) / (x + (1/2)/(x + (2/2)/(x + (3/2)/(x + ...)))),
+// from the innermost level outwards.  All its parts are positive, so nothing
+// cancels however small the result is.
+Extended ComplementFraction(Extended x) {
+  if (x > ComplementVanishes) return 0;
+  Extended denominator = x;
+  for (int k = FractionLevels; k > 0; --k) denominator = x + k / (2 * denominator);
+  return std::exp(-x * x) / (denominator * std::sqrt(EquationPi));
+}
 
 }  // namespace
 
@@ -86,38 +114,31 @@
 
 Extended ErrorFunction(Extended x) {
   if (std::isnan(x)) return x;  // it has no number of terms
-  const Extended size = std::fabs(x);
-  if (size > AsymptoticLimit) {
-    const Extended result = 1 - ComplementaryErrorFunction(size);
-    return x < 0 ? -result : result;
-  }
-  // The Maclaurin series, with more terms as x grows.
-  const int terms = size < 1 ? 15 : static_cast<int>(std::nearbyint(15 * (size - 1) + 15));
-  Extended power = x;  // (-1)^n x^(2n+1) / n!
-  Extended sum = x;
-  for (int n = 1; n <= terms; ++n) {
-    power *= -x * x / n;
-    sum += power / (2 * n + 1);
-  }
-  return 2 / std::sqrt(EquationPi) * sum;
+  if (x > SeriesLimit) return 1 - ComplementFraction(x);
+  if (x < -SeriesLimit) return ComplementFraction(-x) - 1;
+  return ErrorSeries(x);
 }
 
 Extended ComplementaryErrorFunction(Extended x) {
-  if (x < -AsymptoticLimit) return 2 - ComplementaryErrorFunction(-x);
-  if (x <= AsymptoticLimit) return 1 - ErrorFunction(x);
-  if (x > ComplementVanishes) return 0;
-  // 1 + sum of (-1)^n (1*3*...*(2n-1)) / (2x^2)^n.
-  Extended term = 1, sum = 1;
-  for (int n = 1; n <= AsymptoticTerms; ++n) {
-    term *= -(2 * n - 1) / (2 * x * x);
-    sum += term;
-  }
-  return std::exp(-x * x) / (x * std::sqrt(EquationPi)) * sum;
+  if (x > SeriesLimit) return ComplementFraction(x);
+  if (x < -SeriesLimit) return 2 - ComplementFraction(-x);
+  // Not a number comes here too, and the error function returns it.
+  return 1 - ErrorFunction(x);
 }
 
 Extended NormalProbability(Extended x1, Extended x2, Extended mean, Extended sigma) {
   const Extended scale = sigma * std::sqrt(2.0L);
-  return (ErrorFunction((x2 - mean) / scale) - ErrorFunction((x1 - mean) / scale)) / 2;
+  const Extended t1 = (x1 - mean) / scale, t2 = (x2 - mean) / scale;
+  // With both limits far out on one side of the mean the error functions are
+  // nearly equal, 1 or -1 but for their last digits.  The difference of the
+  // complements keeps the digits that would cancel.
+  if (t1 > SeriesLimit && t2 > SeriesLimit) {
+    return (ComplementFraction(t1) - ComplementFraction(t2)) / 2;
+  }
+  if (t1 < -SeriesLimit && t2 < -SeriesLimit) {
+    return (ComplementFraction(-t2) - ComplementFraction(-t1)) / 2;
+  }
+  return (ErrorFunction(t2) - ErrorFunction(t1)) / 2;
 }
 
 Extended Tangent(Extended x) {
